The Open helper of the registry tests can only resolve full paths. Let it optionally work beneath an already open key, and cover opening an existing subkey and a missing one that way without creating them, because drivers also open keys relative to a handle.

Open builds its OBJECT_ATTRIBUTES with a null root directory, so any path given to it is resolved as a full path. The root argument of InitializeObjectAttributes is fixed at nullptr and no parameter of Open reaches it. A test that wants a subkey by its relative name has to fill in its own UNICODE_STRING and OBJECT_ATTRIBUTES, which makes it easy to leave the non-creating open beneath a parent untested.

I let Open take the parent handle as a last parameter with a null default, and pass it to InitializeObjectAttributes. Existing calls keep their meaning because the default is the value that is hard-coded now. A second helper for relative opens would repeat the string set-up and the handling of last_, and concatenating the parent's path in the test would go through a full path again, so it would not exercise the root handle at all.

For example, Open(u"sub", KEY_READ, false) passes a null root today, so the name has no parent to start from. With parent as the fourth argument, the name is looked up beneath parent and yields a handle to the key that was created there as Sub. The lower-case spelling is deliberate: Open sets OBJ_CASE_INSENSITIVE, so the relative lookup should ignore case as well. A non-null handle alone would not show that the right key was opened, so the test reads back, through the new handle, the value that was written through child and expects 1.

The failing case matters as much. Open(u"Absent", KEY_READ, false, parent) should return nullptr with STATUS_OBJECT_NAME_NOT_FOUND in last_, since the parent exists and just the last component is missing. The test also checks that no such key exists afterwards, so an open that quietly creates its target would be caught. I keep the missing name to a single component, because the status for a missing intermediate key is a separate question.

@@ -21,7 +21,10 @@
 
   // With create set, a missing key is made; without it, the key must exist. Failure gives a null
   // handle and leaves the reason in last_.
-  HANDLE Open(const std::u16string &path, ACCESS_MASK access = KEY_ALL_ACCESS, bool create = true) {
+  // With a root handle, path is relative to the key behind it; without one, path must be a full
+  // path.
+  HANDLE Open(const std::u16string &path, ACCESS_MASK access = KEY_ALL_ACCESS, bool create = true,
+              HANDLE root = nullptr) {
     UNICODE_STRING name;
     name.Buffer = const_cast<PWSTR>(path.c_str());
     // Length counts bytes, not characters: the 31 characters of kKey give 62. The string borrows
@@ -29,7 +32,7 @@
     name.Length = USHORT(path.size() * 2);
     name.MaximumLength = name.Length;
     OBJECT_ATTRIBUTES oa;
-    InitializeObjectAttributes(&oa, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    InitializeObjectAttributes(&oa, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, root, nullptr);
     HANDLE h = nullptr;
     ULONG disposition = 0;
     NTSTATUS status = create ? ZwCreateKey(&h, access, &oa, 0, nullptr, REG_OPTION_NON_VOLATILE, &disposition)
@@ -300,6 +303,18 @@
   ZwSetValueKey(child, &v, 0, REG_DWORD, &one, 4);
   ASSERT_EQ(ZwEnumerateValueKey(child, 0, KeyValueBasicInformation, buf, sizeof(buf), &got), STATUS_SUCCESS);
   EXPECT_EQ(ZwEnumerateValueKey(child, 1, KeyValueBasicInformation, buf, sizeof(buf), &got), STATUS_NO_MORE_ENTRIES);
+  // Opening beneath parent without creating finds the same key, whatever the case of the name: the
+  // value set through child is read back through the second handle.
+  HANDLE again = Open(u"sub", KEY_READ, false, parent);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(ZwQueryValueKey(again, &v, KeyValuePartialInformation, buf, sizeof(buf), &got), STATUS_SUCCESS);
+  auto *partial = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buf);
+  EXPECT_EQ(*reinterpret_cast<ULONG *>(partial->Data), 1u);
+  ZwClose(again);
+  // A missing subkey is reported as such and is not created by the attempt.
+  EXPECT_EQ(Open(u"Absent", KEY_READ, false, parent), nullptr);
+  EXPECT_EQ(last_, STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_FALSE(R().KeyExists(std::u16string(kKey) + u"\\Absent"));
   ZwClose(child);
   ZwClose(parent);
 }
